Refilling a stream buffer in `cMidiPlayer::FillBuffer` does more work than the music needs. The entire buffer is zeroed before it is overwritten, and an ordinary note message goes through the general variable-length reader and the checks for long and meta events before it is recognised. This runs for each buffer queued during playback and again when a piece loops, so it should be cheaper for tracks made mostly of channel messages. The recorded events, the byte counts, the padding of long data and the callback mark must come out as they do today.

`FillBuffer` is the translation step between the image and the stream, and its cost grows with the number of events. At present it starts with a `memset` over `dwBufferLength`, then for each event it calls `ReadVarLen`, classifies the status, checks for space and stores three words with three `PutU32` calls. None of this is wrong, but much of it is wasted on the kind of event that probably dominates a track, namely note and controller messages.

The `memset` is the plainest waste. The player's buffers are `MIDI_BUFFER_SIZE` bytes, which is 24000, and a channel message takes a 12-byte record. A buffer of 2000 such messages is therefore written in full twice, once with zeros and once with records. A short track has the opposite problem: a few hundred bytes are recorded, yet all 24000 are cleared. `dwBytesRecorded` already tells the reader where the events stop, so the tail should not need a value.

The zeros do serve one purpose inside the recorded part. Long data is padded to four bytes, and the copy leaves the padding alone, relying on the earlier clearing. Since a buffer is reused, dropping the `memset` without replacing that effect would leave old bytes there. I clear exactly `size - 12 - longLen` bytes after the long data instead. With a `longLen` of 6 and a `size` of 20, that is 2 bytes, at offsets 18 and 19 of the record. When `longLen` is already a multiple of four, the count is 0 and the call does nothing.

There is a second place where the clearing may matter: a call that writes no event at all, for instance because the first record does not fit. `dwOffset` is set to 0 at the end, so code handling a late callback for that header could still look at the first record, and I expect the callback thread does so. To keep that harmless, I clear the whole buffer when `used` is 0. This case is rare, so its cost does not affect the normal path.

Next comes the per-event work. A delta below 0x80 is a complete variable-length quantity in one byte, and I expect most deltas in dense music to be that short, because simultaneous events have a delta of 0. `ReadVarLen` is declared in another header and probably compiled separately, so each call is likely a real one. A small local helper can return the byte directly and pass longer deltas on to `ReadVarLen`. The loop condition guarantees `p < end`, so reading that first byte is safe, and a cut-off longer delta still gives 0 and still leaves the loop.

Then I handle any status below 0xF0 straight after reading it. Such a message needs 12 bytes, has no long data and cannot be the end event, so it can be checked for space, stored and counted in one short block before the loop continues. Statuses from 0xC0 to 0xDF have one data byte and the rest have two, and `(status & 0xE0) == 0xC0` selects exactly that range. The old branch for it further down becomes unreachable and goes. The final `else` stays for the remaining statuses from 0xF1 upward that are neither 0xF7 nor 0xFF, and these are still read as three bytes.

Take the bytes `60 90 3C 64` at the start of a buffer. Today the whole buffer is cleared, `ReadVarLen` yields a delta of 96, the comparisons with 0xF0, 0xF7, 0xFF and the 0xC0 to 0xDF range all fail, and the record becomes 96, 0, 0x00643C90 with 4 bytes consumed. Under the new code the delta is read inline, one comparison selects the channel block, and the same three words and the same count of 4 result. For `00 C0 05` both give 0, 0, 0x000005C0 and 3 bytes consumed.

The accounting has to match in the new block too. `carried` must be added to the delta and reset, so that the time of skipped events reaches the next record, and `consumed` must move only after a record is stored. If the 12 bytes do not fit, the loop ends with the event unconsumed. I also keep the last event word in `lastEv`, so the callback flag can be set without reading it back from the buffer.

An alternative would be to keep the translated buffers and replay them when a piece loops. That costs memory proportional to the track and does nothing for the first pass. Moving the translation outside the player's lock would touch position and ring handling, which is a much riskier change than making the translation itself lighter.

The tests already call `FillBuffer` directly with a header of their own, which is the right level for this. A useful test fills the buffer with 0xAA first, then translates a track with a one-byte delta, a multi-byte delta, a program change, a skipped meta event and a long message whose data needs padding. It should pin the recorded words, the zero padding, the consumed count and the callback flag on the last event. A second case with a buffer too small for the first record should give 0 recorded bytes and a zeroed buffer.

@@ -20,6 +20,21 @@
 
 // memcpy avoids alignment and aliasing trouble when words are stored in a char buffer.
 void PutU32(char *p, DWORD v) { std::memcpy(p, &v, 4); }
+
+// The three words every stream event starts with: delta, stream id (always 0), event.
+void PutEvent(char *p, DWORD delta, DWORD ev) {
+  const DWORD words[3] = {delta, 0, ev};
+  std::memcpy(p, words, sizeof words);
+}
+
+// ReadVarLen for p < end, with the common one-byte value read in place.
+inline int ReadDelta(const BYTE *p, const BYTE *end, DWORD *pValue) {
+  if (*p < 0x80) {
+    *pValue = *p;
+    return 1;
+  }
+  return ReadVarLen(p, end, pValue);
+}
 
 DWORD GetU32(const char *p) {
   DWORD v;
@@ -139,17 +154,38 @@
 DWORD cMidiPlayer::FillBuffer(const BYTE *source, MIDIHDR *header) {
   const BYTE *end = m_lpImage + MIDI_IMAGE_EVENTS + ImageTrackLength();
   char *out = header->lpData;
-  std::memset(out, 0, header->dwBufferLength);
+  // The buffer is not cleared first: dwBytesRecorded bounds what the stream reads, and the
+  // padding of long data is cleared where it is written.
   DWORD used = 0, consumed = 0, carried = 0;
   long last = -1;
+  DWORD lastEv = 0;
   bool bEnd = false;
   const BYTE *p = source;
   while (p < end && !bEnd) {
     DWORD delta;
-    int n = ReadVarLen(p, end, &delta);
+    int n = ReadDelta(p, end, &delta);
     if (n == 0) break;
     const BYTE *q = p + n;
     BYTE status = *q;
+    if (status < 0xF0) {
+      // Channel messages make up most of a track, so they are finished here, ahead of the
+      // tests for long and meta events. One that does not fit is left for the next buffer.
+      if (used + 12 > header->dwBufferLength) break;
+      lastEv = status | (DWORD)q[1] << 8;
+      if ((status & 0xE0) == 0xC0) {
+        // 0xC0 to 0xDF, program change and channel pressure, have one data byte.
+        p = q + 2;
+      } else {
+        lastEv |= (DWORD)q[2] << 16;
+        p = q + 3;
+      }
+      PutEvent(out + used, carried + delta, lastEv);
+      carried = 0;
+      last = (long)used;
+      used += 12;
+      consumed = (DWORD)(p - source);
+      continue;
+    }
     DWORD ev, size = 12;
     const BYTE *longData = nullptr;
     DWORD longLen = 0;
@@ -184,10 +220,8 @@
         p = q;
         continue;
       }
-    } else if (status >= 0xC0 && status <= 0xDF) {
-      ev = status | (DWORD)q[1] << 8;
-      q += 2;
     } else {
+      // The other system messages; channel messages were handled above.
       ev = status | (DWORD)q[1] << 8 | (DWORD)q[2] << 16;
       q += 3;
     }
@@ -197,15 +231,16 @@
       bEnd = false;
       break;
     }
-    PutU32(out + used, carried + delta);
-    PutU32(out + used + 4, 0);
-    PutU32(out + used + 8, ev);
+    PutEvent(out + used, carried + delta, ev);
     if (longData) {
       out[used + 12] = (char)status;
       std::memcpy(out + used + 13, longData, longLen - 1);
+      // The padding may still hold bytes from the buffer's last use.
+      std::memset(out + used + 12 + longLen, 0, size - 12 - longLen);
     }
     carried = 0;
     last = (long)used;
+    lastEv = ev;
     used += size;
     p = q;
     // Skipped events count as consumed only once an event after them is written,
@@ -214,7 +249,10 @@
   }
   // Marks the last event so that the thread refills the ring when it is reached; an end event
   // already carries the flag.
-  if (last >= 0 && !bEnd) PutU32(out + last + 8, GetU32(out + last + 8) | MEVT_F_CALLBACK);
+  if (last >= 0 && !bEnd) PutU32(out + last + 8, lastEv | MEVT_F_CALLBACK);
+  // With no event written, a late callback for this header must not find an old event at
+  // offset 0.
+  if (used == 0) std::memset(out, 0, header->dwBufferLength);
   header->dwBytesRecorded = used;
   header->dwFlags = 0;
   header->dwOffset = 0;
